A Chinese locale that names its script, such as "zh-Hans", "zh_Hant_TW" or "zh-Hant-HK", is reported as plain Chinese, although the name says which written form the user reads. Such names should give simplified Chinese for Hans and traditional Chinese for Hant, even when a region follows, so that these players can get the right text. Locales without a script must keep their present result.

LanguageFromLocale takes the language up to the first separator and then treats the two characters behind that separator as the region. That works for "zh_TW.UTF-8", where the two characters are "TW". It fails for a name that puts a script between language and region. In "zh_Hant_TW" the two characters are "Ha", which match none of the regions in the zh branch, so the function returns L::Chinese. The TW further along is never looked at, and "zh-Hant" without a region ends the same way. The hyphen is already accepted as a separator, so hyphenated names reach this branch, and there the script is the usual way to tell the two written forms apart.

The smallest fix would be to compare the region with "Ha", but "Hans" and "Hant" share those two characters, so I need the whole part up to the next separator. I put that step into a small helper, FirstSubtag, which receives whatever follows the language. It returns an empty view if nothing follows, or if a codeset or modifier starts there, which keeps the distinction the present condition makes for "de.UTF-8". The region is then the first two characters of that subtag. For "zh_CN.UTF-8" the subtag is "CN" and the region is still "CN", so the result remains ChineseSimplified.

Another way would be to skip the script and read the region behind it. That gives nothing for "zh-Hant", and it gives the wrong answer for "zh_Hans_HK", because the HK region maps to ChineseTraditional while the name explicitly asks for simplified characters. The script is the more direct statement, so it is checked before the region and decides alone. With the new lines "zh_Hant_TW" goes from Chinese to ChineseTraditional, and "zh_Hans_HK" goes from Chinese to ChineseSimplified.

The comparison is exact, like the region comparison, so "zh_hant" still gives Chinese. A different script, as in "zh_Latn_CN", also still gives Chinese, because the region is then "La". I leave that alone, since neither written form is named there. A short name such as "zh_" is safe: the helper drops the separator and returns an empty view, and taking two characters from an empty view is valid.

DeviceLanguage is called when the game picks its language and when LanguageHelper turns the system language into a code. The first caller only compares with Unknown, so it sees no difference for these names. The second passes the value to CodeOf, which probably already handles both Chinese variants because regions can produce them today, but that should be checked. A test should pin "zh-Hans", "zh-Hant", "zh_Hant_TW.UTF-8" and the conflicting "zh_Hans_HK", and also "zh_TW", "zh.UTF-8" and bare "zh", so that the region path and the fallback to Chinese stay fixed.

@@ -12,18 +12,31 @@
 
 namespace Engine {
 
+namespace {
+
+// `rest` is what follows the language in a locale name, separator included: "_CH.UTF-8" gives
+// "CH" and "-Hant-TW" gives "Hant". A codeset or a modifier (".UTF-8", "@euro") is no subtag, so
+// the result is then empty, as it is when nothing follows the language.
+std::string_view FirstSubtag(std::string_view rest) {
+    if (rest.empty() || rest.front() == '.' || rest.front() == '@') return {};
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("_.@-"));
+}
+
+}  // namespace
+
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // "ll", "ll_CC", "ll_CC.codeset@modifier"; a list ("de:en") gives its first entry.
+    // "ll", "ll_CC", "ll_Ssss_CC", "ll_CC.codeset@modifier"; a list ("de:en") gives its first entry.
     locale = locale.substr(0, locale.find(':'));
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    // "de_CH.UTF-8" has '_' after "de", so the two characters behind it, "CH", are the region;
-    // "de.UTF-8" has '.' there and no region. The size test comes first because a bare "de" has
-    // nothing at that index.
-    const std::string_view region = language.size() < locale.size() && locale[language.size()] != '.' && locale[language.size()] != '@'
-                                        ? locale.substr(language.size() + 1, 2)
-                                        : std::string_view{};
+    const std::string_view subtag = FirstSubtag(locale.substr(language.size()));
+    const std::string_view region = subtag.substr(0, 2);
     using L = SystemLanguage;
     if (language == "zh") {
+        // A script names the written form outright, so it decides before any region:
+        // "zh_Hans_HK" is simplified although Hong Kong alone means traditional.
+        if (subtag == "Hans") return L::ChineseSimplified;
+        if (subtag == "Hant") return L::ChineseTraditional;
         if (region == "CN" || region == "SG") return L::ChineseSimplified;
         if (region == "TW" || region == "HK" || region == "MO") return L::ChineseTraditional;
         return L::Chinese;
